Reading the full help today means running `loopwise` once for the general help and once more for each subcommand. That is tedious for anyone who wants to search the help, page through it or save it as one text. `loopwise help --all` should print the general help followed by the help of every subcommand, each under a title that names it, with the exit statuses once at the end. Anything after `--all` should be refused as a usage error. The general help should also mention `help NAME` and `help --all`, because it tells readers about neither form.

The branch in `run` that handles `help` with an argument knows only one form. It takes the first argument as the name of a subcommand, replaces the arguments with `--help`, and lets the ordinary path for that subcommand do the rest. That works well for one subcommand at a time, but nothing walks the table returned by `commands()` and gathers the help of all of them. The general help does walk that table, but it uses only the name and the summary of each entry.

Take `loopwise help --all` under the present lines. `name` is `help` and `arguments` holds `--all`, so the branch sets `name` to `--all` and `arguments` to `{"--help"}`. No subcommand is likely to have that name, so the lookup that follows probably ends in a usage error. The spelling is therefore free to take, and nobody who gets useful output from `help` today loses it. For a real name such as `knots`, if the table has one, the branch still produces `knots --help` exactly as before, because the new test looks only for an argument equal to `--all`.

I put the new case inside the existing `help` branch rather than in the table of commands. A table entry for `help` would need its own `declare` function and another source file, and it would then appear in its own output. A separate top-level option would also work, but `help` is already the word for this, and `help NAME` and `help --all` read naturally side by side. A user who knows one form can guess the other.

The general help ends with `exit_statuses`, and `app/command_line.hpp` describes that text as what every help ends with. Simply joining the help texts would therefore repeat the same block after every subcommand. I want it once, at the very end. So I split the general help in two: `overview` builds everything up to the exit statuses, and `help` adds the blank line and the statuses. The new `whole_help` starts from the same `overview`, so the two outputs cannot drift apart.

For a subcommand, the text comes from `CommandLine::help`, which already includes the exit statuses. `help_body` drops them only if the text really ends with them. If a subcommand's help ever ends differently, it is printed whole, and the worst result is a repeated block rather than a lost sentence. After that, it trims trailing newlines and puts one back, so the spacing between parts does not depend on how many blank lines stood before the statuses. For example, a body of `Usage\n\n` followed by the statuses becomes `Usage\n`.

Getting that help requires a `CommandLine` on which the subcommand has declared its arguments. `declare` returns an `Action`, and the options it registers are references to variables that the action probably owns. I keep the action in a local variable until the text is built, so those references stay valid for as long as the line is used. The action is never called, so no file is opened and no work starts. Reading `help()` without parsing should be enough, since it is a const member that describes what was declared. That is still worth confirming by comparing its text with that of `NAME --help`.

Each subcommand's part gets a title made of `loopwise` and its name, underlined with equals signs of the same length. For `knots` that is `loopwise knots` above fourteen equals signs. The title makes it easy to jump to a subcommand in a pager, and it does not rely on how the subcommand's own help begins. The parts follow the order of the table, which is the order the general help already uses.

Extra arguments need a decision. `loopwise help --all knots` could mean several things, and printing everything while ignoring `knots` would hide a mistake. I refuse it through `refuse_usage` with the reason `help --all takes no further arguments`, so it is a usage error like others in this function. Only an `--all` directly after `help` counts. In `help knots --all` the first argument is `knots`, so that still becomes `knots --help`.

The feature is of little use if nobody can find it. At present the general help lists `-h, --help`, `-V, --version` and the subcommands from the table, and says nothing of `help NAME`. I add a section called `More help` with both forms, placed after the subcommands and before the exit statuses. This changes the text of the plain general help, so a test that compares that whole text would need the new section. The full text goes through `print`, so a failed write to standard output is still reported and gives `exit_failure`.

A test should run `help --all` and check for status 0, one title for every entry of `commands()` in table order, and exactly one occurrence of `exit_statuses`, at the end. It should also check that each subcommand's part matches its own `--help` up to the statuses and trailing newlines. Two more cases are worth pinning down: `help --all knots` gives `exit_usage`, and the plain general help mentions `help --all` and still ends with the exit statuses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 using namespace loopwise::app;
 
@@ -14,14 +15,44 @@
 constexpr const char* about = "Finds knots in protein backbones and other chains of beads.";
 
 // Built from the table of commands, so a new command appears here without any change to this
-// function.
-std::string help() {
+// function. The exit statuses are left to the caller, who may have more to print before them.
+std::string overview() {
     std::vector<std::pair<std::string, std::string>> subcommands;
     for (const Command& command : commands()) subcommands.emplace_back(command.name, command.summary);
     return std::string(about) + "\nUsage: loopwise [OPTIONS] SUBCOMMAND\n" +
            help_section("Options",
                         {{"-h, --help", "Print this help and exit"}, {"-V, --version", "Print the version and exit"}}) +
-           help_section("Subcommands", subcommands) + '\n' + exit_statuses;
+           help_section("Subcommands", subcommands) +
+           help_section("More help", {{"help NAME", "Print the help of one subcommand and exit"},
+                                      {"help --all", "Print this help and that of every subcommand and exit"}});
+}
+
+// The general help.
+std::string help() {
+    return overview() + '\n' + exit_statuses;
+}
+
+// The help of one subcommand without the exit statuses, ending in a single newline.
+std::string help_body(const Command& command) {
+    CommandLine line(command.name, command.summary);
+    // Never run, but kept while the line is in use: the declared options may refer to what it holds.
+    [[maybe_unused]] const Action action = command.declare(line);
+    std::string text = line.help();
+    const std::string_view statuses = exit_statuses;
+    if (text.ends_with(statuses)) text.erase(text.size() - statuses.size());
+    while (text.ends_with('\n')) text.pop_back();
+    return text + '\n';
+}
+
+// The general help, then that of every subcommand under a title, in the order of the table. The
+// exit statuses are the same for all of them and come once, at the end.
+std::string whole_help() {
+    std::string text = overview();
+    for (const Command& command : commands()) {
+        const std::string title = std::string("loopwise ") + command.name;
+        text += '\n' + title + '\n' + std::string(title.size(), '=') + "\n\n" + help_body(command);
+    }
+    return text + '\n' + exit_statuses;
 }
 
 /// Help and version are an output like any other: a full disk must not pass in silence.
@@ -49,8 +80,12 @@
     std::string name = arguments.front();
     arguments.erase(arguments.begin());
     if (name == "--version" || name == "-V") throw VersionAsked{};
-    // "help NAME" is turned into "NAME --help".
+    // "help --all" is answered here; "help NAME" is turned into "NAME --help".
     if (name == "help" && !arguments.empty()) {
+        if (arguments.front() == "--all") {
+            if (arguments.size() > 1) refuse_usage("help --all takes no further arguments");
+            return print(whole_help());
+        }
         name = arguments.front();
         arguments = {"--help"};
     }
